The key decoder fuzzer promises that the terminal's answers to the start-up queries are never taken for keys, but it only tries this with all the answers arriving in one read. Real terminals may deliver them in pieces, over a slow link, or while the program is busy and reads them long afterwards. A decoder that loses track of a half-received cursor report would pass today. Please have the fuzzer hold the same promise for answers arriving in those ways too, including right behind a typed ESC. The byte layout of fuzz inputs should stay as it is.

The check on the terminal's answers has a blind spot in how the answers reach the decoder. After the two `expectCursorReport` calls and the optional ESC, it calls `run.feed(answers, answered)` once, so the cursor report, the optional keyboard flags answer and the closing report always come as one contiguous read. The decoder is never asked to recognise an answer whose beginning is already pending and whose end comes later.

That matters because a cursor report is ambiguous by design. `CSI 1;2R` is Shift+F3 when no query is open and an answer when one is. The decision is taken when the sequence is complete, and with split reads the decoder has to keep both the pending bytes and the count of open queries correct across several calls. A mistake in that combination shows up only when the answer is cut.

The late case is the most relevant one in practice. The terminal key source hands its bytes to the decoder through `feedLate`, not `feed`, because they may have waited while the program was busy. The answers check uses only `feed`, so the entry point that the terminal console really uses is not exercised with the two queries open and a typed ESC ahead of the answers.

The other checks already know how to deliver bytes in these ways. `checkSplitsDoNotMatter` cuts the body by the read plans and feeds every read at `start`, the trickle check feeds one byte at a time within `escapeTimeout`, and the late check calls `feedLate` with two hours between reads. Each compares the result with the run that got everything at once. They may meet an answer by chance, if the fuzzer happens to write a cursor report into the body, but none of them puts the known answers in deliberately and compares with the outcome they must give.

So the sensible step is to make the manner of delivery a value and share it. I introduce a `Delivery` enum with `whole`, `together`, `trickle` and `late`, and a function `deliver` that hands some bytes to a `Run` in the chosen manner and returns the time of the last read. The three existing checks then call it with their own manner, and the answers check calls it with the manner the input picks. Copying the three loops into the answers check would also work, but there would then be two definitions of what arriving in time means, and they could drift apart.

The input has to choose the manner without moving anything. In `parse`, byte 0 is read with the masks `0x03`, `0x04`, `0x08` and `0x10`, so its top three bits carry no meaning. I take bits 5 and 6, which give exactly four values. A saved input with both bits clear still delivers the answers whole, while one with either bit set keeps its length, family, options and body but now sends the answers another way. Adding a header byte instead would shift the body of every saved input, which is a poor trade for two bits.

Running all four manners for every input is the obvious alternative. It needs no bits, but each manner needs a fresh decoder that first decodes the bytes before the answers again, so it adds three more runs per input. Letting the fuzzer pick costs almost nothing extra, and mutating one byte reaches the other manners.

Take a first report of row 1, column 2, no flags answer and a closing report of row 1, column 5. The answers are `ESC[1;2RESC[1;5R`, twelve bytes. At present they are one `feed` of twelve bytes at `answered`, whatever byte 0 holds. With byte 0 equal to `0x20` and every plan length equal to 3, the new code selects `together` and feeds `ESC[1`, `;2R`, `ESC[1` and `;5R`, all at `answered`. The expected outcome stays the same: two reports in order and no key from them. A decoder that forgot the open query while `ESC[1` was pending would give Shift+F3 here, and the comparison would trap.

With byte 0 equal to `0x40` the same answers come as a trickle of twelve reads. If every plan pause is one minute, each gap is cut to one microsecond less than `escapeTimeout`, which is 29999 microseconds, and the last byte arrives eleven gaps after `answered`. With `0x60` and plan lengths of 3, the four reads go through `feedLate`, the first two hours after `answered` and the last eight hours after it. Nothing calls `expire` in between, so by the contract of `feedLate` the pieces still belong together.

The typed ESC needs care in the trickle. The existing loop waits one plan gap before its first byte, which is harmless when nothing is pending. Behind an ESC fed at `typed`, that extra gap would be added to the distance between `typed` and `answered`, and the sum could pass the deadline. The ESC would still become a key, but the case of an answer arriving close behind a waiting ESC would be lost. I therefore make the first gap zero, so the first byte arrives exactly at `answered`. For the body check this only moves the whole trickle earlier by one gap, and the gaps between its bytes stay the same.

The early wake-up stays in the shared loop. When `expiresBetweenBytes` is set, `expire` is called halfway through each gap, and for the first byte at the very moment it arrives. For the answers that adds a useful case: the console wakes just before the answer's first byte while the ESC is still waiting, and nothing may be decided yet. This relies on `answered` being less than the time-out after `typed`, which is probably so given what `gapAfterEscape` is for.

The time after the answers has to follow as well. At present the bytes after them start from `answered`, and the run is settled at `last`, a time computed for the separate `after` run. Once a delivery takes hours, both would lie before the last answer, and the decoder would be fed times running backwards. I start the remaining reads from the time that `deliver` returns and settle with the time that this `forEachRead` returns. The pauses between those reads are the same as in the `after` run, and since nothing waits after whole answers, only those pauses can affect the result.

That last point is already asserted: the requirement that the decoder has no deadline after the answers stays where it is, and now it also covers the last piece of a cut answer. Empty reads from a plan of length 0 need no special treatment, because the split and late loops already pass them through. The `Run` bookkeeping also needs no change, since `deliver` allocates nothing that could disturb its memory measurement.

What the check pins down, then, is that the manner of arrival changes neither the reports, nor the flags, nor the typed ESC, nor the keys on either side. Every manner is compared with the same `expected` outcome, so no requirement is loosened. The three body checks keep their own comparisons and promise texts and only lose their private loops. The comment at the top should say that the promise also holds for answers cut into reads or taken late, since that is now part of what the fuzzer claims.

@@ -13,7 +13,8 @@
 // - the terminal's answers are never keys: the answers to the start-up
 //   queries (a cursor report, maybe a keyboard flags answer, and a second
 //   cursor report) put anywhere the decoder waits for nothing, however late
-//   after the queries and with or without an ESC typed just before them, are
+//   after the queries, with or without an ESC typed just before them, and
+//   whether in one read, cut into reads that come in time or read late, are
 //   taken as answers, in order, the ESC stays a key and the keys around them
 //   are those of the bytes around them; at most one cursor report per
 //   query, and none when the queries could not be sent;
@@ -85,6 +86,20 @@
 struct Plan {
     std::size_t length;
     Clock::duration pause;
+};
+
+// The ways for bytes to come in that must all decode as one read does. The
+// read plans say where the bytes are cut, except in a trickle.
+enum class Delivery {
+    // In one read.
+    whole,
+    // In several reads, all at the same moment.
+    together,
+    // One byte per read, each within the ESC time-out of the one before.
+    trickle,
+    // In several reads, each taken long after the one before because the
+    // console was busy.
+    late,
 };
 
 // The terminal's answers to its start-up queries, put into the body.
@@ -112,6 +127,8 @@
     bool expiresBetweenBytes;
     std::array<Plan, planCount> plans;
     Answers answers;
+    // How the answers come in; the body is tried in every way.
+    Delivery answerDelivery;
     std::string body;
 };
 
@@ -154,6 +171,10 @@
     input.expectingReport = (data[0] & 0x04) != 0;
     input.expiresAtDeadline = (data[0] & 0x08) != 0;
     input.expiresBetweenBytes = (data[0] & 0x10) != 0;
+    // Bits 5 and 6; with both clear the answers come in one read.
+    constexpr std::array<Delivery, 4> deliveries = {Delivery::whole, Delivery::together,
+                                                    Delivery::trickle, Delivery::late};
+    input.answerDelivery = deliveries[(data[0] >> 5) & 0x03];
     for (std::size_t i = 0; i < planCount; ++i) {
         const std::uint8_t plan = data[2 + i];
         input.plans[i] = {readLengths[plan & 0x0f], pauses[plan >> 4]};
@@ -318,10 +339,44 @@
     return now;
 }
 
+// Hands `bytes` to `run` in the way asked for, from `now` on; the time of
+// the last read. Allocates nothing, as the run measures the decoder's memory.
+Clock::time_point deliver(const FuzzInput& input, Run& run, std::string_view bytes,
+                          Clock::time_point now, Delivery delivery) {
+    switch (delivery) {
+    case Delivery::whole:
+        run.feed(bytes, now);
+        break;
+    case Delivery::together:
+        forEachRead(input, bytes, now,
+                    [&](std::string_view read, Clock::time_point) { run.feed(read, now); });
+        break;
+    case Delivery::trickle:
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // The first byte comes at `now` itself: an ESC may be waiting
+            // already, and its time-out must not pass.
+            const Clock::duration gap =
+                i == 0 ? Clock::duration::zero()
+                       : std::min<Clock::duration>(input.plans[i % planCount].pause,
+                                                   KeyDecoder::escapeTimeout - 1us);
+            if (input.expiresBetweenBytes) run.expire(now + gap / 2);
+            now += gap;
+            run.feed(bytes.substr(i, 1), now);
+        }
+        break;
+    case Delivery::late:
+        forEachRead(input, bytes, now, [&](std::string_view read, Clock::time_point) {
+            now += 2 * longAfter;
+            run.feedLate(read, now);
+        });
+        break;
+    }
+    return now;
+}
+
 void checkSplitsDoNotMatter(const FuzzInput& input, const Run& whole) {
     Run split(input, input.body.size());
-    forEachRead(input, input.body, start,
-                [&](std::string_view read, Clock::time_point) { split.feed(read, start); });
+    deliver(input, split, input.body, start, Delivery::together);
     split.settle(start);
     require(split.outcome() == whole.outcome(), "reads that arrive together decode as one read");
 }
@@ -330,15 +385,7 @@
 // before, and the console may wake in between, which decides nothing.
 void checkTrickleDecodesAsOneRead(const FuzzInput& input, const Run& whole) {
     Run trickle(input, input.body.size());
-    Clock::time_point now = start;
-    for (std::size_t i = 0; i < input.body.size(); ++i) {
-        const Clock::duration gap = std::min<Clock::duration>(input.plans[i % planCount].pause,
-                                                              KeyDecoder::escapeTimeout - 1us);
-        if (input.expiresBetweenBytes) trickle.expire(now + gap / 2);
-        now += gap;
-        trickle.feed(std::string_view(input.body).substr(i, 1), now);
-    }
-    trickle.settle(now);
+    trickle.settle(deliver(input, trickle, input.body, start, Delivery::trickle));
     require(trickle.outcome() == whole.outcome(),
             "bytes that each come within the time-out decode as one read");
 }
@@ -348,11 +395,7 @@
 // a long silence does.
 void checkLateReadsAndTheEndDecodeAsOneRead(const FuzzInput& input, const Run& whole) {
     Run late(input, input.body.size());
-    Clock::time_point now = start;
-    forEachRead(input, input.body, start, [&](std::string_view read, Clock::time_point) {
-        now += 2 * longAfter;
-        late.feedLate(read, now);
-    });
+    deliver(input, late, input.body, start, Delivery::late);
     late.end();
     require(late.outcome() == whole.outcome(), "reads taken late decode as reads in time");
 }
@@ -446,11 +489,15 @@
     run.expectCursorReport();
     run.expectCursorReport();
     if (input.answers.escapeBefore) run.feed("\x1b", typed);
-    run.feed(answers, answered);
+    // However the answers come in, they are whole after their last read; the
+    // bytes behind them keep their pauses, counted from then.
+    const Clock::time_point answersTaken =
+        deliver(input, run, answers, answered, input.answerDelivery);
     require(!run.decoder().deadline(), "the decoder waits for nothing after whole answers");
-    forEachRead(input, afterAnswers, answered,
-                [&](std::string_view read, Clock::time_point at) { run.feed(read, at); });
-    run.settle(last);
+    const Clock::time_point lastAfter =
+        forEachRead(input, afterAnswers, answersTaken,
+                    [&](std::string_view read, Clock::time_point at) { run.feed(read, at); });
+    run.settle(lastAfter);
     require(run.outcome() == expected, "the terminal's answers are no keys, and change none");
 }
 
